The parse result carries Samples per Pixel, Pixel Representation, Planar Configuration, Number of Frames and the stored transfer syntax UID. No box shows these values, but decoding depends on them, and the DICOM parser tests check none of them. A misread byte order or a value taken from an icon would go unnoticed. Please cover the four attributes in implicit little-endian, explicit little-endian and explicit big-endian bodies, and when they are absent. Also check that an icon's Samples per Pixel stays out of the result, and that the UID comes back as stored without its trailing NUL.

ParseResult has a small group of fields that exist for decoding and not for display: samplesPerPixelText, pixelRepresentationText, planarConfigurationText, numberOfFramesText and transferSyntaxUid. The header describes the first three as numbers, the frame count as stored, and the UID as stored with the trailing NUL removed. A wrong value here changes no visible box, so it would only surface later as a badly decoded image. That makes these fields worth pinning in the parser tests.

The transfer syntax test shows the gap most clearly. After each parse it compares transferSyntax, transferSyntaxText, compressed and showCompressedMessage, but it never looks at transferSyntaxUid. All of those can be right while the raw UID still carries its NUL or is empty. The loop already has every UID at hand, so one more comparison there costs little and needs no new streams.

For that comparison the expected string has to follow the contract. I copy c.uid into a local string and pop the last character if it is a NUL. Other characters stay, because the header promises removal of a trailing NUL and nothing else. I apply this to every case in the loop, including any UID that the parser does not recognise, since "as stored" makes no exception for those. Such a UID is arguably the one a caller most wants to read, in order to say what it cannot decode.

The four attributes need streams of their own, and here the builders are slightly in the way. The us() helper always writes the low byte first, and its comment says that big-endian tests write their US bytes by hand for that reason. If I passed us(3) to ex() in a big-endian body, the value bytes would be 03 00, which read high byte first is 768 and not 3. A test that runs the same elements through several encodings would need a separate literal for each byte order.

So I give Stream a writer for a US element that takes a number, exUs. It writes the tag, "US", a length of 2 and the value, with all the numbers going through u16, so that the value follows the same byte order as the tag and the length. For exUs(0x0028, 0x0002, 3) a little-endian stream gets 28 00 02 00 55 53 02 00 03 00, and a big-endian one gets 00 28 00 02 55 53 00 02 00 03. Making us() itself aware of the byte order is not attractive: it is a free function with no stream to ask, and changing its meaning would touch every existing use.

The existing bytes written by hand can stay as they are. They are a useful independent statement of what big-endian data looks like, because they do not pass through the same number() code as the tags. Only the comment on us() has to change, since it would otherwise claim that writing by hand is the only way to build a big-endian US value.

The implicit body raises a different point. An implicit element carries no VR, so the reader takes it from the dictionary name text. The part of kTestTable around Rows, Columns and Bits Allocated has no record for the four tags. Without one, (0028,0002) holding 03 00 would have no VR, and its text would probably be the two raw bytes instead of "3". I therefore add the four records, with US for the three numbers and IS for the frame count.

The IS record deserves a second look. vrFromName takes the last two-character token between two spaces, and "Number of Frames" contains "of", which is also a two-character token. Since "IS" comes after it, "IS" wins. I check the whole grid row for Number of Frames as well as the one for Samples per Pixel, so that the inferred VR, the length cell and the data cell are fixed along with the result fields.

The new test loops over the implicit little-endian, explicit little-endian and explicit big-endian UIDs and expects identical results from each. I choose 3 samples, planar configuration 0, 12 frames and pixel representation 1. The four values differ from one another, so two fields that were assigned crosswise would fail. The value 3 also exposes a byte-order mistake, which 0 alone could not do. The same loop compares transferSyntaxUid with the UID given to file(), which pads an odd length with a NUL, so the removal of that NUL is exercised here too.

Absence matters as much as presence. A caller has to be able to tell "the file says 1 sample" from "the file says nothing", and the header uses unset optionals for the second. After the loop I parse a stream with only a preamble and pixels, and I expect the four optionals to be unset and the UID to be empty. If the parser ever started to fill in a default, this would show it.

The last risk is nested data. The sequence test already builds an icon in (0088,0200) with its own Rows and Columns, and it expects the width and height boxes to stay at 8 and 6. I give that icon a Samples per Pixel of 3 and expect samplesPerPixelText to stay unset, because the main image in that test has no such element. This is stricter than having both and comparing values, since the icon's number is the only one that could appear. The icon's item has undefined length, so an extra element inside it needs no length adjusted, and pixelStart is taken from the stream's size when the pixel header is complete.

I leave two things out on purpose. The frame count is an even-length "12" without padding, so the test says nothing about a padded one. I also do not assert the new attributes on the prepared fixture files, because their values for these tags would have to be checked in the files first. None of this touches the parser: the expectations follow from the header's contract and from the behaviour that the neighbouring checks already rely on.

@@ -85,6 +85,11 @@
         if (longForm(vr)) u16(0).u32(static_cast<std::uint32_t>(value.size()));
         else u16(static_cast<std::uint32_t>(value.size()));
         return raw(value);
+    }
+    // Explicit US element holding one number. Unlike ex() with us(), the value follows the
+    // stream's byte order, so the same call serves little-endian and big-endian bodies.
+    Stream& exUs(std::uint16_t g, std::uint16_t e, std::uint16_t v) {
+        return tag(g, e).raw("US").u16(2).u16(v);
     }
     // Always long-form layout with length 0xFFFFFFFF and no value; the caller writes the items and
     // delimiters that follow.
@@ -133,8 +138,8 @@
     bool be_ = false;
 };
 
-// Always little-endian and independent of any Stream's byte order, which is why big-endian tests
-// write their US bytes by hand; us(2430) gives 7E 09.
+// Always little-endian and independent of any Stream's byte order; us(2430) gives 7E 09. In a
+// big-endian body a US value is written with Stream::exUs or as bytes by hand.
 std::string us(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
 // A flat list of strings handed to Dictionary; entries differ in how many strings they carry and
@@ -150,9 +155,13 @@
     "(0008,1140)", "参照画像シーケンス", "Referenced Image Sequence", "SQ", "kelo",
     "(0010,0010)", "患者名", "Patient's Name", "PN", "kelo",
     "(0018,0060)", "KVP", "KVP", "DS", "kelo",
+    "(0028,0002)", "画素あたりサンプル数", "Samples per Pixel", "US", "kelo",
+    "(0028,0006)", "面構成", "Planar Configuration", "US", "kelo",
+    "(0028,0008)", "フレーム数", "Number of Frames", "IS", "kelo",
     "(0028,0010)", "縦列", "Rows", "US", "kelo",
     "(0028,0011)", "横列", "Columns", "US", "kelo",
     "(0028,0100)", "割り当てビット", "Bits Allocated", "US", "kelo",
+    "(0028,0103)", "画素表現", "Pixel Representation", "US", "kelo",
     "(0028,1050)", "ウィンドウ中心", "Window Center", "DS", "kelo",
     "(7FE0,0010)", "画素データ", "Pixel Data", "OW or OB", "kelo",
 };
@@ -366,6 +375,10 @@
         const auto r = parse(s);
         EXPECT_EQ(r.transferSyntax, c.syntax) << c.uid;
         EXPECT_EQ(r.transferSyntaxText, c.text) << c.uid;
+        // The UID itself is kept as stored, recognised or not; only a trailing NUL is dropped.
+        std::string stored = c.uid;
+        if (stored.back() == '\0') stored.pop_back();
+        EXPECT_EQ(r.transferSyntaxUid, stored) << c.uid;
         EXPECT_EQ(r.compressed, c.compressed) << c.uid;
         EXPECT_EQ(r.showCompressedMessage, c.compressed) << c.uid;
         // Only the meta element is written, so each walk ends without pixels.
@@ -560,6 +573,7 @@
         // An icon sequence whose own Rows 2 and Columns 3 must not reach the boxes, which stay at
         // 8 and 6.
         undefinedSq(0x0088, 0x0200).item();  // an icon with its own size and pixels
+        el(0x0028, 0x0002, "US", us(3));     // the main image has no such element
         el(0x0028, 0x0010, "US", us(2));
         el(0x0028, 0x0011, "US", us(3));
         if (implicitBody) s.im(0x7FE0, 0x0010, "abcdef");
@@ -586,6 +600,8 @@
         EXPECT_EQ(r.widthText, "8");
         EXPECT_EQ(r.heightText, "6");
         EXPECT_EQ(r.pixelOffset, static_cast<std::int64_t>(pixelStart));
+        // The icon's Samples per Pixel must not pass for the main image's.
+        EXPECT_FALSE(r.samplesPerPixelText) << implicitBody;
     }
 }
 
@@ -772,6 +788,61 @@
     EXPECT_FALSE(r.askPixelSize);
     EXPECT_FALSE(r.widthText);
     EXPECT_FALSE(r.windowLevelText);
+}
+
+// No box shows these attributes, but decoding the pixels needs them, so each encoding of the body
+// has to give the same texts.
+TEST(DicomPickUp, PixelModuleTextsInEachBodyEncoding) {
+    struct Case {
+        const char* uid;
+        TransferSyntax syntax;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.840.10008.1.2", TransferSyntax::ImplicitLittle},
+        {"1.2.840.10008.1.2.1", TransferSyntax::ExplicitLittle},
+        {"1.2.840.10008.1.2.2", TransferSyntax::ExplicitBig},
+    };
+    for (const auto& c : cases) {
+        const bool implicitBody = c.syntax == TransferSyntax::ImplicitLittle;
+        Stream s;
+        s.file(c.uid).bigEndian(c.syntax == TransferSyntax::ExplicitBig);
+        // Writes one US element of group 0028 in the encoding of the current pass.
+        const auto number = [&](std::uint16_t e, std::uint16_t v) {
+            if (implicitBody) s.im(0x0028, e, us(v));
+            else s.exUs(0x0028, e, v);
+        };
+        // Four different values, so that no two fields can be mixed up unnoticed.
+        number(0x0002, 3);
+        number(0x0006, 0);
+        if (implicitBody) s.im(0x0028, 0x0008, "12");
+        else s.ex(0x0028, 0x0008, "IS", "12");
+        number(0x0103, 1);
+        if (implicitBody) s.im(0x7FE0, 0x0010, std::string("\1\0\2\0", 4));
+        else s.pixels();
+        const auto r = parse(s);
+        ASSERT_EQ(r.outcome, ParseOutcome::PixelData) << c.uid;
+        EXPECT_EQ(r.transferSyntax, c.syntax) << c.uid;
+        EXPECT_EQ(r.transferSyntaxUid, c.uid);
+        // The UID, the four attributes and the pixels.
+        ASSERT_EQ(r.rows.size(), 6u) << c.uid;
+        EXPECT_EQ(r.rows[1], row(2, "  28", "   2", "US", "   2", "3", "画素あたりサンプル数 Samples per Pixel US "));
+        EXPECT_EQ(r.rows[3], row(4, "  28", "   8", "IS", "   2", "12", "フレーム数 Number of Frames IS "));
+        EXPECT_EQ(r.samplesPerPixelText, "3") << c.uid;
+        EXPECT_EQ(r.planarConfigurationText, "0") << c.uid;
+        EXPECT_EQ(r.numberOfFramesText, "12") << c.uid;
+        EXPECT_EQ(r.pixelRepresentationText, "1") << c.uid;
+    }
+
+    // A file without the elements leaves the texts unset; no default is filled in.
+    Stream bare;
+    bare.preamble().pixels();
+    const auto none = parse(bare);
+    ASSERT_EQ(none.outcome, ParseOutcome::PixelData);
+    EXPECT_EQ(none.transferSyntaxUid, "");
+    EXPECT_FALSE(none.samplesPerPixelText);
+    EXPECT_FALSE(none.planarConfigurationText);
+    EXPECT_FALSE(none.numberOfFramesText);
+    EXPECT_FALSE(none.pixelRepresentationText);
 }
 
 TEST(DicomPickUp, SpacingTextsAndPitch) {
